The log file tests leave gaps around the opening. A folder that does not exist is refused, but the test does not check that it stays unmade or that a reason is given. Nothing covers retrying after a failed opening, opening successfully in a folder named in the call, or installing the sink before the file is open. Nor do the tests check that a waiting line keeps the time it was written.

Please cover these cases. The lines written before the opening explain a failed start, so losing or misdating them would make the log useless when it matters most.

The part of this test suite I want to strengthen is the time around the opening of the log. The program opens its log late, once it knows that no other copy of it runs, so lines can be written while there is no file yet. `LogFile` promises to keep those lines up to a bound and to write them first. Several sides of that promise have no check, and neither does the answer `LogFile` gives when an opening fails.

The clearest weakness is in the test that calls `log.Open(dir.File("missing") + "/")`. Its comment says the open fails rather than making the folder, but the assertion only looks at the return value. The second half of the comment is a claim that nothing verifies.

A concrete case shows the difference. Suppose `Open` created the `missing` folder and then returned false for some other reason. Today `EXPECT_FALSE` is satisfied and the test passes. With the new lines, `FolderEntries(dir.Path())` would hold one entry, `missing`, where the test demands an empty map, so the test would fail. With a correct `Open` the map is empty and the test passes.

The same test is the natural place to ask for the reason of the failure. `LastError` is documented as telling in words why the last `Open` could not create the file. I only require that it is not empty after the missing folder is refused. The exact wording probably comes from the operating system, so comparing it with a fixed string would tie the test to one platform. I also check `IsOpen` again, because a failed attempt with a named folder must not leave the object looking open.

I leave `FolderTakesNoFiles` out of the missing-folder case. Its description mentions permissions and a read-only disk, and whether a folder that does not exist belongs to that group is not something I can settle from the description. After a successful opening the answer is clear, since the last `Open` did not fail at all. The retry test therefore expects false at that point and makes no claim about the moment before.

The retry deserves a test of its own. A line is written, the opening in the missing folder fails, another line is written, and then the plain `Open` succeeds in the user data folder. Waiting lines are documented as dropped when the log is closed unopened, and a failed opening is not a close. The file must therefore hold "Cannot work in /nowhere", then "Trying the user data folder", then "Main menu shown". An `Open` that cleared its waiting lines before it knew that the file exists would leave only the last two, and the comparison would catch it.

For a folder named in the call, the present lines around the failure only show the refusal. The success case needs two folders to mean anything, because with one folder a log that ignored the argument could still pass. I give both the user data folder and a second `TempDir` a `LogFile.txt` beforehand. After the run the second folder must hold the new log and the moved old one. The user data folder must still hold its single file with its content unchanged.

That last check matters because the move and the creation are two steps, and each of them needs the folder. If the move used the user data folder while the creation used the argument, the new line would still land in the right place. The test would notice through the old file missing from the second folder, and through the changed content of the user data folder.

The sink is the other route into the object. `WriteLog` reaches the log only through `InstallAsLogSink`, and nothing says that the file must be open when that call is made. One new test installs the sink first and then mixes `WriteLog` with a direct `WriteLine` before the opening. The expected text has the four lines in the order in which they were written, so two separate queues for the two routes would show up as a wrong order. The test also requires that the folder is still empty before `Open`, since waiting lines should not create a file.

Closing without ever opening has its own consequence for the sink. `Close` is described as removing the sink that this object installed, and that should not depend on a file being open. If it returned early because there is no file, `HasLogSink` would stay true and the next `WriteLog` would be queued in a log that the program has closed. The test writes one line before the close and one after it, and then opens the same object. The expected content is empty, so either line surviving would fail the test.

The time stamps need a different check, because removing them before a comparison hides a wrong time. The header says that early lines are stored with their stamps. For a line written at 0.000, with the file opened 50 milliseconds later, I expect something like `[   0.000] ` on the first line and at least about 0.050 on the second. If the stamp were added when the waiting lines are flushed, both lines would show about 0.050, and a comparison without stamps would not notice.

I measure this as the difference between the two stamps and not as absolute values, so a slow machine can only make the gap larger. The stamps have three decimals, so rounding can take up to a millisecond from the gap. I require 0.045 seconds after a wait of 50 milliseconds, which leaves some slack beyond the rounding. The pattern matches the whole file, so an extra line or a stamp of another form also fails. Sleeping in a test costs time, but the start is fixed when the object is made and `LogFile` offers no way to pass in a clock.

To keep the new tests short I give the fixture two small helpers beside `LogPath`. `LoggedLines` reads the log and removes its stamps, and `MissingFolder` builds the path that two tests now use. I considered checking concurrent writers as well, but that is a separate subject and the header promises nothing about the order of lines from different threads, so it would blur what these tests are for.

The rest is housekeeping. The comment at the top lists what the tests check, so it has to mention the failed opening and the choice of folder. The includes gain `<chrono>` and `<thread>` for the wait, and `<string>` because the code uses `std::string` directly. No production code is involved, and the existing assertion on the missing folder keeps its meaning, with only its path now coming from the helper.

@@ -1,6 +1,7 @@
 /*
- * Checks the log file's life: lines kept before it opens, the move of the previous run's log,
- * writing with time stamps, and closing. WriteLog reaches the file only through a sink that
+ * Checks the log file's life: lines kept before it opens, an opening that fails and is tried
+ * again, the folder it opens in, the move of the previous run's log, writing with time stamps,
+ * and closing. WriteLog reaches the file only through a sink that
  * InstallAsLogSink sets, while WriteLine goes to the log object directly. The sink and the user
  * data folder are shared by the whole process, so the fixture resets both around each test.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -46,6 +50,10 @@
     }
 
     std::string LogPath() const { return dir.File("LogFile.txt"); }
+    // The lines in the user data folder's log, without their time stamps.
+    std::string LoggedLines() const { return WithoutTimes(PloxTest::ReadFileBytes(LogPath())); }
+    // A folder path in the form Open takes, where no folder exists.
+    std::string MissingFolder() const { return dir.File("missing") + "/"; }
 
     PloxTest::TempDir dir;
 };
@@ -75,6 +83,35 @@
         // empty.
         WriteLog("not routed here");
     }
+    EXPECT_EQ(PloxTest::ReadFileBytes(LogPath()), "");
+}
+
+TEST_F(LogFileTest, SinkInstalledBeforeTheOpeningKeepsItsLinesInOrder)
+{
+    Plox::LogFile log;
+    log.InstallAsLogSink();
+    // Both ways into the log are mixed, so two separate queues would show as a wrong order.
+    WriteLog("Command line: %d arguments", 2);
+    log.WriteLine("Looking for another copy");
+    WriteLog("No other copy runs");
+    EXPECT_TRUE(PloxTest::FolderEntries(dir.Path()).empty()) << "waiting lines make no file";
+    ASSERT_TRUE(log.Open());
+    WriteLog("Loading started");
+    log.Close();
+    EXPECT_EQ(LoggedLines(),
+              "Command line: 2 arguments\nLooking for another copy\nNo other copy runs\nLoading started\n");
+}
+
+TEST_F(LogFileTest, ClosingUnopenedRemovesTheSinkAndDropsItsLines)
+{
+    Plox::LogFile log;
+    log.InstallAsLogSink();
+    WriteLog("waits for a file");
+    log.Close();
+    EXPECT_FALSE(HasLogSink()) << "the sink goes even when no file was open";
+    // This line must not start a new queue in the closed log, so the file opened next is empty.
+    WriteLog("after close");
+    ASSERT_TRUE(log.Open());
     EXPECT_EQ(PloxTest::ReadFileBytes(LogPath()), "");
 }
 
@@ -123,6 +160,23 @@
     EXPECT_EQ(text.substr(text.size() - 16), "Main menu shown\n");
 }
 
+// A line that waited tells when it was written, not when the file took it.
+TEST_F(LogFileTest, AnEarlyLineKeepsTheTimeItWasWrittenAt)
+{
+    Plox::LogFile log;
+    log.WriteLine("Looking for another copy");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(log.Open());
+    log.WriteLine("Main menu shown");
+    const std::string text = PloxTest::ReadFileBytes(LogPath());
+    const std::regex lines(R"(\[ *([0-9]+\.[0-9]{3})\] Looking for another copy\n)"
+                           R"(\[ *([0-9]+\.[0-9]{3})\] Main menu shown\n)");
+    std::smatch times;
+    ASSERT_TRUE(std::regex_match(text, times, lines)) << text;
+    // A little less than the wait, since the stamps are rounded to milliseconds.
+    EXPECT_GE(std::stod(times[2].str()) - std::stod(times[1].str()), 0.045) << text;
+}
+
 TEST_F(LogFileTest, EachLineIsOnDiskAtOnceWithTheTimeSinceStart)
 {
     Plox::LogFile log;
@@ -143,7 +197,40 @@
     EXPECT_FALSE(log.IsOpen());
     // A folder named in the call does not help if it does not exist: the open fails rather than
     // making the folder.
-    EXPECT_FALSE(log.Open(dir.File("missing") + "/"));
+    EXPECT_FALSE(log.Open(MissingFolder()));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.LastError().empty()) << "a failed opening tells why";
+    EXPECT_TRUE(PloxTest::FolderEntries(dir.Path()).empty()) << "the missing folder is not made";
+}
+
+TEST_F(LogFileTest, AFailedOpeningLeavesTheEarlyLinesForTheNextOne)
+{
+    Plox::LogFile log;
+    log.WriteLine("Cannot work in /nowhere");
+    ASSERT_FALSE(log.Open(MissingFolder()));
+    // Only a close drops waiting lines; after a failed opening they go on waiting.
+    log.WriteLine("Trying the user data folder");
+    ASSERT_TRUE(log.Open());
+    EXPECT_FALSE(log.FolderTakesNoFiles()) << "the last opening did not fail";
+    log.WriteLine("Main menu shown");
+    log.Close();
+    EXPECT_EQ(LoggedLines(), "Cannot work in /nowhere\nTrying the user data folder\nMain menu shown\n");
+}
+
+TEST_F(LogFileTest, AFolderNamedInTheCallIsUsedInsteadOfTheUserDataFolder)
+{
+    // Both folders hold a log, so a move or a new file in the wrong one shows.
+    dir.Write("LogFile.txt", "user data log\n");
+    PloxTest::TempDir other;
+    other.Write("LogFile.txt", "old run\n");
+    Plox::LogFile log;
+    ASSERT_TRUE(log.Open(other.Path().string() + "/"));
+    log.WriteLine("new run");
+    log.Close();
+    EXPECT_EQ(WithoutTimes(PloxTest::ReadFileBytes(other.File("LogFile.txt"))), "new run\n");
+    EXPECT_EQ(PloxTest::ReadFileBytes(other.File("LogFile.old.txt")), "old run\n");
+    EXPECT_EQ(PloxTest::ReadFileBytes(LogPath()), "user data log\n");
+    EXPECT_EQ(PloxTest::FolderEntries(dir.Path()).size(), 1u);
 }
 
 TEST_F(LogFileTest, DestructionRemovesTheSink)
